Broken symbolic links and misplaced folders are mistaken for something usable when Kervia picks its folders and settings file. If "data" beside a portable copy is a link whose target is gone, it is still chosen. MakeDirs then reports success for it, so the job only fails later, at its first file. Such a link should count as an unusable data folder, so the user's data folder is taken instead. MakeDirs should succeed only when a folder really is there, and otherwise return false with errno set. A folder named Kestro.ini in the working directory should no longer be taken for the settings file.

The code asks what stands at a path in several places, and each place does it with its own stat call. stat follows symbolic links, so for a link whose target is missing it fails with ENOENT, exactly as it does for a name that nobody uses. The code reads both results as "nothing there". That is wrong for a broken link, because the name is taken and nothing can be created under it.

DefaultDataDir shows the first effect. For a portable copy it computes exists from stat on the "data" path. With a broken link exists is false, so the condition falls to IsWritableDir(programDir), which asks whether "data" could be created. In a writable program folder the answer is yes, and the function returns a path that can be neither used nor created.

MakeDirs then hides the problem. Its own stat fails, the parent exists, and mkdir on the link's name fails with EEXIST. The last condition forgives EEXIST, so the function returns true although there is no folder. The converter checks the result of MakeDirs before it calls CreateUnique in the data folder, so the failure probably surfaces there, as an error about a temporary file instead of one about the folder. The same happens when KERVIA_DATA_DIR itself names a broken link.

DefaultSettingsPath has a related weakness: any successful stat on Kestro.ini is enough. A folder with that name is returned as the settings file, although it can be neither read nor written as one, and the user's own settings are passed over.

All of these are the same question, so I want one answer to it. EntryAt returns an Entry: nothing, a regular file, a folder, something else such as a device or a pipe, or a broken link. It calls stat first, and only when that fails does it call lstat to see whether the name is a link. Adding an lstat call to DefaultDataDir and another to MakeDirs would be shorter, but it would leave separate copies of a check that is easy to get subtly wrong. IsWritableDir and IsPortableProgramDir can use the same helper with no change in their results, since they ask for a folder and for a regular file respectively.

The lstat step has to test S_ISLNK and not just success. Two conversions may create the same folder at once, and the folder can appear between the failed stat and the lstat. Without S_ISLNK, the new folder would be reported as a broken link and MakeDirs would fail for no good reason. With the test, EntryAt returns kNone, mkdir fails with EEXIST, and a second look finds the folder. That second look is also why I keep tolerating EEXIST but no longer trust it alone.

errno matters because MakeDirs promises to set it on failure. EntryAt therefore saves the error of stat and restores it after lstat, which would otherwise be free to overwrite it. A link with a missing target gives ENOENT, and a link that points to itself gives ELOOP. Both describe the trouble better than EEXIST would. A regular file or a device in the folder's place still gives ENOTDIR, as it does now.

I considered letting MakeDirs create the target of a broken link. I decided against it, because a missing target often means a disk that is not mounted, and a folder created under the empty mount point would quietly collect jobs in the wrong place. For a portable copy, falling back to the user's data folder is already what happens when "data" exists but is not writable, so a broken link simply joins that case. When KERVIA_DATA_DIR names the link, the user has chosen the folder, so the failure of MakeDirs is the right answer.

Take a portable copy in /home/ann/kervia, where data is a link to /mnt/jobs, which does not exist, and XDG_DATA_HOME is unset. At present DefaultDataDir returns /home/ann/kervia/data, and MakeDirs on that path returns true. With the new code EntryAt gives kBrokenLink, IsWritableDir on the link is false, and the result is /home/ann/.local/share/kervia/data when HOME is /home/ann. Calling MakeDirs directly on the link now returns false with errno ENOENT. If /mnt/jobs exists and is writable, stat succeeds and the path beside the program is returned as before.

For the settings, a folder /work/Kestro.ini with /work as the working directory gives /work/Kestro.ini today. It will give the path under UserConfigDir instead. I still accept kOther there, because a pipe or a device by that name is taken at present and somebody may rely on it. A broken Kestro.ini link already falls through to the user's configuration folder, since stat fails, and that result stays.

Tests should pin down the broken link beside a portable program, MakeDirs on a broken link including its errno, and a folder named Kestro.ini. A link to a real folder belongs there too, so that nobody later rejects links altogether. MakeDirs on a path with a trailing slash after a broken link is also worth a case: lstat follows the link then and finds nothing, but the recursion reaches the name without the slash and stops there with false. The race between two conversions is hard to provoke in a test, so that part rests on the reasoning about S_ISLNK and the second look.

@@ -19,9 +19,32 @@
     return std::string(cwd) + "/" + path;
 }
 
+// What stands at a path, symbolic links followed.
+enum class Entry {
+    kNone,        // nothing that could be found
+    kFile,        // a regular file
+    kFolder,
+    kOther,       // a device, a pipe or a socket
+    kBrokenLink,  // a link that leads nowhere: the name is taken, but of no use
+};
+
+// For kNone and kBrokenLink errno tells why the path could not be followed.
+Entry EntryAt(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0) {
+        if (S_ISDIR(st.st_mode)) return Entry::kFolder;
+        return S_ISREG(st.st_mode) ? Entry::kFile : Entry::kOther;
+    }
+    const int error = errno;
+    // Another process may create the entry between the two calls, so only a
+    // link counts here.
+    const bool link = ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+    errno = error;
+    return link ? Entry::kBrokenLink : Entry::kNone;
+}
+
 bool IsWritableDir(const std::string& dir) {
-    struct stat st {};
-    return ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && ::access(dir.c_str(), W_OK | X_OK) == 0;
+    return EntryAt(dir) == Entry::kFolder && ::access(dir.c_str(), W_OK | X_OK) == 0;
 }
 
 // A base folder of the XDG rules: the variable when it holds an absolute
@@ -45,25 +68,26 @@
 
 bool IsPortableProgramDir(const std::string& programDir) {
     const std::string marker = (programDir == "/" ? "" : programDir) + "/" + kPortableMarker;
-    struct stat st {};
-    return ::stat(marker.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    return EntryAt(marker) == Entry::kFile;
 }
 
 std::string DefaultDataDir(const std::string& programDir) {
     if (const char* env = std::getenv("KERVIA_DATA_DIR"); env && *env) return Absolute(env);
     if (IsPortableProgramDir(programDir)) {
         const std::string beside = (programDir == "/" ? "" : programDir) + "/data";
-        struct stat st {};
-        const bool exists = ::stat(beside.c_str(), &st) == 0;
-        if (exists ? IsWritableDir(beside) : IsWritableDir(programDir)) return beside;
+        // "data" can be created only where its name is free; a broken link
+        // takes the name and is no writable folder either.
+        const bool isFree = EntryAt(beside) == Entry::kNone;
+        if (IsWritableDir(isFree ? programDir : beside)) return beside;
     }
     return UserDir("XDG_DATA_HOME", "/.local/share") + "/kervia/data";
 }
 
 std::string DefaultSettingsPath() {
     const std::string here = Absolute("Kestro.ini");
-    struct stat st {};
-    if (::stat(here.c_str(), &st) == 0) return here;
+    // A folder of that name holds no settings.
+    const Entry entry = EntryAt(here);
+    if (entry == Entry::kFile || entry == Entry::kOther) return here;
     return UserConfigDir() + "/Kestro.ini";
 }
 
@@ -84,16 +108,26 @@
 
 bool MakeDirs(const std::string& dir) {
     if (dir.empty()) return true;
-    struct stat st {};
-    if (::stat(dir.c_str(), &st) == 0) {
-        if (S_ISDIR(st.st_mode)) return true;
-        errno = ENOTDIR;
-        return false;
+    switch (EntryAt(dir)) {
+        case Entry::kFolder:
+            return true;
+        case Entry::kFile:
+        case Entry::kOther:
+            errno = ENOTDIR;
+            return false;
+        case Entry::kBrokenLink:
+            // The target is not created: it may lie on a disk that is not
+            // mounted now. errno is set by EntryAt.
+            return false;
+        case Entry::kNone:
+            break;
     }
     const std::size_t slash = dir.find_last_of('/');
     if (slash != std::string::npos && slash > 0 && !MakeDirs(dir.substr(0, slash))) return false;
-    if (::mkdir(dir.c_str(), 0777) != 0 && errno != EEXIST) return false;
-    return true;
+    if (::mkdir(dir.c_str(), 0777) == 0) return true;
+    // Another process may have taken the name meanwhile; that is a success
+    // only when a folder stands there now.
+    return errno == EEXIST && EntryAt(dir) == Entry::kFolder;
 }
 
 }  // namespace kervia
